The network file tests barely check the activation and output function names that units carry from SNNS files. The shared round trip comparison ignores these names, so a network that loses one on the way through a file still counts as equal. The longest name a unit accepts and a blank inside a name are untested too, and so is the promise that carried names leave propagation unchanged. Please have the tests cover these cases, and check that reading a rewritten file repeats the substitution warnings. Library behaviour stays as it is.

A unit can carry two names from an SNNS network file, one for its activation function and one for its output function. unit.h promises three things about them. A query returns null when the unit uses the library's own functions, a name that could not be read back from a file is refused, and propagation always computes Act_Logistic and Out_Identity whatever the names say. I want the tests to hold the library to those promises.

The main gap is in expect_same_network. Its unit loop ends with the check that a loaded unit starts at output 0, and no check around that point concerns the function names. As its comment says, the helper compares two networks as a save and load round trip keeps them. The names do survive such a round trip, so they belong in this comparison.

A concrete case shows the cost. Suppose the unit "hid" carries Act_TanH when it is saved and comes back with no name. Under the present lines the helper has nothing to say about that, because it never asks. With the names compared, the loaded side reads "-" and the original side reads "Act_TanH", so the check fails and prints the unit's index.

I compare through shown, which turns a null name into "-". Comparing the const char pointers directly would compare addresses, and EXPECT_STREQ would work but would be a second way of writing what shown already does. Mapping null to a dash also means that a name that wrongly appears is caught just like one that vanishes. The query goes through the unit references a and b, because act_func and out_func are const members of unit and the helper only has const networks.

Since shown is defined after the helper, it has to move above it. A forward declaration would also compile, but it would leave the function in two places for no benefit. The body and its comments stay the same, and the later tests that use it still find it declared before them.

Comparing names proves little if every network that reaches the helper has none. The round trip test therefore needs units that carry some. I give "out" an output name only, "hid" both names, and leave "abcdefghij" without any. That puts a filled second column behind an empty first one, both columns filled, and both empty into the same file. Setting the names after the last add_neur call keeps me from depending on whether adding a unit moves the ones already there.

The test that writes names back and reads them again has its own loop over five units, comparing both names. Once the helper does the same for each unit, that loop says less than the helper, which also checks types, positions, biases and links. I use the helper instead and assert first that the network read back has five units. That way the loop's fixed range of five is not lost.

The same test can also say something about the warnings. Act_TanH on units 3-4 and Out_Clip_01 on unit 5 are replaced by the library's own functions, and the user is told so. A file that has been rewritten still carries those names, so reading it should give the same two lines again. I expect the whole captured text: the loading heading once, because only the first load takes a path, and then the pair of warnings twice. If the writer put a name on the wrong unit, the unit numbers in the second pair would give it away.

Next come the limits of what a unit accepts. After the refusals, unit 3 still has Act_TanH and no output name, which shows that a refused name changes nothing. Only the refused side is pinned there, though. unit.h refuses names longer than 255 characters, so exactly 255 must be taken, and a limit that is off by one would go unnoticed today. It also refuses a blank only at the ends of a name, so "Act TanH" must be accepted. I set both names in both columns and read them back from the unit. I keep this in memory, because the point here is the setter's limit and not the file format.

That leaves unit 3 with an output name, which must be gone before the closing comparison, where the saved text has to equal that of a network that never had names. I clear it by naming Out_Identity. This is useful in itself, because unit.h says that the library's own name clears an entry, and the lines here do that only for the activation name, by passing Act_Logistic. The query then has to return null again.

The last promise concerns propagation, and it needs numbers for which the named functions would give something else. Out_Clip_01 on a hidden unit would be a poor choice, because a logistic output already lies between 0 and 1. I put it on input 0 instead and give that input the output 2. With a weight of 0.5 to each hidden unit, the sum is 1 and the logistic gives about 0.731. A hyperbolic tangent would give about 0.762, and an input clipped to 1 would give about 0.622. The output unit adds the three hidden outputs with weight 1 and should reach about 0.900. I use EXPECT_DOUBLE_EQ there, because the order in which the library adds the terms may differ from my 3 * hidden.

All of this rests on behaviour that unit.h states or that the names' own round trip already relies on, so I expect no change to the library. What I still have to check by running the suite is that a unit line with both function columns filled is written and read correctly. If that case fails, the fault is probably in the writer or the reader, and the comparison should stay as strict as I make it here.

@@ -237,6 +237,13 @@
     EXPECT_EQ(r.l()[3].le()[2].org(), 4);
     EXPECT_EQ(r.prop(), 0);
     EXPECT_EQ(r.u()[5].o(), 0.5);
+}
+
+// The function name of a unit as text, "-" for the library's own.
+std::string shown(const char* name)
+{
+    // A std::string must not be built from a null pointer, so nullptr is turned into a dash first.
+    return name ? name : "-";
 }
 
 // Compares two networks as a save and load round trip keeps them.
@@ -263,6 +270,10 @@
         // The file holds an output column, but loading starts units at output 0; the round trip's
         // in0 was saved with 0.9 and comes back as 0.
         EXPECT_EQ(a.o(), 0) << i;
+        // Compared as text, so that a name that is lost and one that appears from nowhere both
+        // fail.
+        EXPECT_EQ(shown(a.act_func()), shown(b.act_func())) << i;
+        EXPECT_EQ(shown(a.out_func()), shown(b.out_func())) << i;
     }
     for (int k = 0; k < original.nac(); ++k) {
         const neur_link<double>& a = loaded.l()[k];
@@ -287,6 +298,11 @@
     original.add_neur("out", 2, 2, 0, 0, 0.123456789, 0);
     original.add_neur("hid", 1, 1, 10, 3, -987.654321, 0);
     original.add_neur("abcdefghij", 1, 12, -4, 7, 1e-07, 0);
+    // One unit with an output function name alone, one with both names; the last unit has none, so
+    // its two columns stay empty.
+    EXPECT_EQ(original.u()[2].set_out_func("Out_Clip_01"), 0);
+    EXPECT_EQ(original.u()[3].set_act_func("Act_TanH"), 0);
+    EXPECT_EQ(original.u()[3].set_out_func("Out_Clip_01"), 0);
     original.add_link(2, 0);
     // Links from units 3 and 4 into unit 2 run from higher to lower numbers, so a reader that
     // expected origins to come before their target would fail here.
@@ -479,13 +495,6 @@
 
 // ---- the simulator's own layouts ----
 
-// The function name of a unit as text, "-" for the library's own.
-std::string shown(const char* name)
-{
-    // A std::string must not be built from a null pointer, so nullptr is turned into a dash first.
-    return name ? name : "-";
-}
-
 TEST(NetLoad, FunctionColumnsTypesAndDefaultsAreReadWithWarnings)
 {
     const std::string file = fixture("snns_v21_functions.net");
@@ -575,10 +584,15 @@
     std::istringstream is(text);
     network back;
     ASSERT_EQ(back.load(is), 0);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(shown(back.act_func(k)), shown(r.act_func(k))) << k;
-        EXPECT_EQ(shown(back.out_func(k)), shown(r.out_func(k))) << k;
-    }
+    ASSERT_EQ(back.nu(), 5);
+    expect_same_network(back, r);
+    // The rewritten file names the same functions on the same units, so the second load repeats
+    // the warnings of the first; the heading comes from the path form alone.
+    const std::string warnings =
+        "Attention : Act_TanH calculee comme Act_Logistic, unites du fichier : 3-4.\n"
+        "Attention : Out_Clip_01 calculee comme Out_Identity, unites du fichier : 5.\n";
+    EXPECT_EQ(out.str(), "Chargement du reseau " + fixture("snns_v21_functions.net") + "\n" +
+                             warnings + warnings);
 }
 
 TEST(NetLoad, FunctionNamesFollowTheUnitsAndTheLibrarysOwnAreNotKept)
@@ -613,10 +627,40 @@
     }
     EXPECT_EQ(shown(r.act_func(3)), "Act_TanH");
     EXPECT_EQ(r.out_func(3), nullptr);
+    // Just inside those limits: 255 characters, and a blank within the name, are taken.
+    for (const std::string& name : {std::string(255, 'a'), std::string("Act TanH")}) {
+        EXPECT_EQ(r.u()[3].set_act_func(name.c_str()), 0) << name;
+        EXPECT_EQ(r.u()[3].set_out_func(name.c_str()), 0) << name;
+        EXPECT_EQ(shown(r.act_func(3)), name);
+        EXPECT_EQ(shown(r.out_func(3)), name);
+    }
+    EXPECT_EQ(r.u()[3].set_out_func("Out_Identity"), 0);
+    EXPECT_EQ(r.out_func(3), nullptr);
     EXPECT_EQ(r.u()[3].set_act_func(nullptr), 0);
     // With the names cleared the file is the same as one from a network that never had any;
     // refused names leave no trace either.
     EXPECT_EQ(saved(r), saved(pmc_2_3_1<network>("f")));
+}
+
+TEST(NetLoad, CarriedFunctionNamesDoNotChangeThePropagation)
+{
+    network r = pmc_2_3_1<network>("p");
+    for (int j = 0; j < 3; ++j) {
+        r.l()[j].le()[0].set_w(0.5);  // input 0 to hidden unit j + 2
+        r.l()[3].le()[j].set_w(1);    // hidden unit j + 2 to the output
+    }
+    EXPECT_EQ(r.u()[0].set_out_func("Out_Clip_01"), 0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(r.u()[i].set_act_func("Act_TanH"), 0) << i;
+    // An output of 2 lies outside the range of Out_Clip_01, so clipping it would show.
+    r.u()[0].set_o(2);
+    ASSERT_EQ(r.prop(), 0);
+    // Each hidden unit sums 2 * 0.5 = 1: the logistic gives 0.731, where tanh would give 0.762 and
+    // a clipped input 0.622.
+    const double hidden = logistic(1);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r.u()[i].o(), hidden) << i;
+    EXPECT_DOUBLE_EQ(r.u()[5].o(), logistic(3 * hidden));
 }
 
 TEST(NetLoad, NetworkWithoutConnectionSectionHasNoLinks)
